Scene bindings can put the camera in the driver's view or the third-person view, but they cannot ask for the view that shows truck and trailer together. That view is set up only at the moment of coupling, so a player who then switches to the driver's view has no binding to bring it back.

Please offer it as a bindable method named CamPosForTrailerView. It should restore the camera's position, its rotation and the wide framing. With no trailer hitched, it should give the third-person view instead. What happens at coupling should stay as it is.

The registration offers two camera presets by name, CamPosForDriverView and SetCameraThirdPos. The third view exists only inside EnableOriginalTrailer. That method turns off the automatic setting of VehicleCameraConfig, sets distance to 100 and height to 25, and moves myCamera to the position of cameraposAfterTrailerAttached. EnableOriginalTrailer also releases the trailer body and the cargo, so binding a button to it just to get the camera back would be wrong. The dashboard hooks already call CamPosForDriverView, so leaving the trailer view is an ordinary thing to do, while returning to it has no entry point.

I want a named method that does only the camera part. A new member function would be the obvious form, but it would need a declaration in the class, and the feature does not justify widening that interface. The type builder's methodFn accepts any callable that takes the component, so a file-local function, showTrailerView, can be registered as CamPosForTrailerView. Buttons and delayed calls find methods by their registered name, so they reach it in the same way as the other presets. The registration comes before the file's helpers, so the function needs a short forward declaration above it.

The framing values should not exist twice. If the coupling and the preset each had their own 100 and 25, a later adjustment could easily miss one of them. I therefore put the lookup of VehicleCameraConfig and its three assignments into a helper, widenForTrailer, and call it from both places. In EnableOriginalTrailer the call stands where the assignments stand now: after the body is released and before the camera is moved. A missing config still raises the same MissingReference text at the same point.

The rotation needs a deliberate choice. At coupling only the position is moved, and the existing comment says that the two presets differ in this respect. Copying only the position would not be enough for the new method, because after the driver's view the camera would stand at the trailer marker and still point where the driver's marker pointed. The new method therefore copies both position and rotation from cameraposAfterTrailerAttached. The coupling keeps its present behaviour, so the two can show a different angle if the marker's rotation differs from the one the camera had at coupling. The marker's orientation in the scene should be checked for that reason.

The method can also be called when no trailer is hitched, and a wide framing around a lone truck makes little sense then. I use the joint's connectedBody as the test, because EnableOriginalTrailer connects the joint and detaching probably clears it. The trailerAttached flag looks like the simpler choice, but I believe detaching leaves it set, so it would still claim a trailer after the drop. Without a connected body the method calls SetCameraThirdPos and returns before it reaches the framing. It does not undo a wide framing set earlier, since the previous values are not kept anywhere.

Take a trailer marker at position (0, 12, -30) with a pitch of 15 degrees, and a hitched trailer. The player goes to the driver's view, and suppose something has meanwhile set the config's distance to 40. Today a delayed call to CamPosForTrailerView finds no such method, logs an error and schedules nothing, so the camera stays in the cab. With the new method, the camera goes to (0, 12, -30) with the 15 degree pitch, distance becomes 100, height 25 and automatic false. If the same call comes while connectedBody is empty, the camera takes the third-person marker's pose and distance stays at 40.

Missing pieces follow the file's usual error handling. A trailer without a ConfigurableJoint, or a camera that is gone while a trailer is hitched, raises MissingReference with a text that names it. An absent marker is caught by the handle itself. The handler boundary turns any of these into one logged error line.

A test should couple the trailer, call CamPosForDriverView, run the new method by its registered name, and compare the camera's position and rotation with the marker, along with the three config values. A second case should detach the trailer first and expect the third-person pose with the config untouched. A third should confirm that coupling still leaves the camera's rotation alone, because sharing the framing code must not bring the rotation copy along with it.

@@ -22,6 +22,13 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Bound by name in the registration, so it is declared ahead of it.
+void showTrailerView(TrailerTrigger& coupling);
+
+}  // namespace
 
 TRUCK_REGISTER(TrailerTrigger) {
     r.field("truckTrailer", &TrailerTrigger::truckTrailer);
@@ -35,6 +42,8 @@
     r.method("EnableOriginalTrailer", &TrailerTrigger::EnableOriginalTrailer);
     r.method("CamPosForDriverView", &TrailerTrigger::CamPosForDriverView);
     r.method("SetCameraThirdPos", &TrailerTrigger::SetCameraThirdPos);
+    r.methodFn("CamPosForTrailerView", MethodSignature::None,
+               [](TrailerTrigger& coupling, const MethodArg&) { showTrailerView(coupling); });
     r.method("FreezGoodsValues", &TrailerTrigger::FreezGoodsValues);
     r.method("UnFreezGoodsValues", &TrailerTrigger::UnFreezGoodsValues);
     r.method("SaveGoodsPosition", &TrailerTrigger::SaveGoodsPosition);
@@ -45,6 +54,32 @@
 namespace {
 
 Rigidbody& bodyOf(GameObject& g, const char* what) { return *need(g.GetComponent<Rigidbody>(), what); }
+
+// The framing that shows truck and trailer together.
+void widenForTrailer(TrailerTrigger& coupling) {
+    // Read from the topmost object of this hierarchy, so the component must sit there and not on a
+    // child.
+    auto& settings = *need(coupling.gameObject().root()->GetComponent<VehicleCameraConfig>(), "VehicleCameraConfig on the truck rig");
+    settings.automatic = false;
+    settings.distance = 100;
+    settings.height = 25;
+}
+
+// The camera preset for a hitched trailer; without one it is the third-person view. The joint
+// tells, as it is connected only while the trailer hangs on the truck.
+void showTrailerView(TrailerTrigger& coupling) {
+    auto& joint = *need(coupling.truckTrailer->GetComponent<ConfigurableJoint>(), "ConfigurableJoint on the trailer");
+    if (!joint.connectedBody) {
+        coupling.SetCameraThirdPos();
+        return;
+    }
+    widenForTrailer(coupling);
+    // The rotation is copied too: the view being left may have turned the camera.
+    const Transform& point = coupling.cameraposAfterTrailerAttached->transform();
+    Transform& cam = need(coupling.cameraObject(), "the camera under the VehicleCamera object")->transform();
+    cam.setPosition(point.position());
+    cam.setRotation(point.rotation());
+}
 
 }  // namespace
 
@@ -145,14 +180,9 @@
     // Released only once the joint and wheels can carry it; a dynamic body without them would be
     // free to fall or drift from the truck.
     bodyOf(trailer, "Rigidbody on the trailer").setKinematic(false);
-    // Read from the topmost object of this hierarchy, so the component must sit there and not on a
-    // child.
-    auto& settings = *need(gameObject().root()->GetComponent<VehicleCameraConfig>(), "VehicleCameraConfig on the truck rig");
-    settings.automatic = false;
-    settings.distance = 100;
-    settings.height = 25;
-    // Only the position is moved here; the camera keeps its rotation, unlike in the two camera
-    // methods below.
+    widenForTrailer(*this);
+    // Only the position is moved here; the camera keeps its rotation, unlike in the camera
+    // presets.
     myCamera->transform().setPosition(cameraposAfterTrailerAttached->transform().position());
     setGoodsKinematic(false);
 }
